The demod subcommand finds and measures each burst, but it prints only the start, the length, the modulation used, the timings and the bits. Frequency, bandwidth, power, SNR and the class the scan measured are dropped, so rows cannot be matched to a transmitter without a separate search. Where each row begins is missing too.

Add a `--details` option that appends these values, the burst's time in seconds, the FSK deviation and whether the recording cuts the burst off, in both CSV and JSON. Values that are not known must be recognisable as such. Output without the option must stay as it is.

The scan gives `demodulateFile` a full `Burst` for every result, and the loop then uses very little of it. It passes `b.start` and `b.samples` to `demodLine` and drops the rest: offset, band edges, bandwidth, peak and mean power, SNR, the measured class, the element length, the measured symbol rate and the `cut` flag. `demodLine` could not print them if it wanted to, because its signature takes two integers instead of the burst. So the cause is a narrow interface between the scan and the output, not missing data.

One loss matters more than the others. The `modulation` field comes from `d.modulation`, the class the demodulator worked with. If the user forces a class with `--modulation`, the class the scan measured probably appears nowhere in the output, although a disagreement between the two is the first thing to look at when the bits make no sense. I want both on the line, so the scan's class gets its own key, `measured_modulation`, and the existing key keeps its meaning.

The new values have to be optional. Scripts may read the CSV by column position or compare the header literally, so a plain run must still print the same nine columns in the same order. With `--details` the extra columns come after `rows`. That is safe because the rows are joined with spaces and hold only 0 and 1, so they never contain a comma. The first nine columns therefore keep their positions even when the option is on.

The header is the part most likely to go wrong. Today `csvHeader` is a literal, and its comment warns that it must be changed together with the fields. A second literal with sixteen more names would double that burden. Instead I build the measurements in one function, `detailsOf`, which returns a key with a JSON and a CSV form for each value. `burstJson`, `burstCsv` and `headerLine` all read that list, so a column name and its value cannot drift apart. The literal loses its line break, and `headerLine` adds it at the end.

`headerLine` needs only the keys, so it calls `detailsOf` with a default `Recording`, `Burst` and `Demodulation`. The default sample rate is 0, which makes `start_s` and `duration_s` a floating-point 0 divided by 0, that is NaN. `number` already turns a non-finite value into an empty string, and the header ignores the values anyway.

Unknown values need a different form in each format. An empty field is right for CSV, and the existing timings already behave that way. In JSON an empty value after the colon would not parse, so `numberDetail` writes `null` there. The frequency follows the same path without a special case: it is the capture centre plus the burst's offset, and if either of them is NaN the sum is NaN too. A recording without a known centre still gets its `offset_hz` but an empty `frequency_hz`.

Take a recording at 2000000 samples per second with its centre at 433920000 Hz, and a burst that starts at sample 1000000, is 40000 samples long and lies at an offset of 12500 Hz. Today the line says 1000000 and 40000, and nothing about frequency. With `--details` the line also has `start_s` 0.500000, `duration_s` 0.020000, `frequency_hz` 433932500 and `offset_hz` 12500. Without the option the line is the one printed now.

The start of each row comes from `d.bitSpans`, which holds one list of bit positions per row. The scan call currently passes `true` for `rowsOnly`, and that leaves those lists out. I pass `!options.details` instead, so that a plain run keeps the smaller results and only a run that prints the positions pays for them. The cost is memory on recordings with very many bursts, because every result is held until the scan and the demodulation are finished. I accept that for an option that has to be asked for.

The bit positions are counted from the burst's start, while the output's `start` is a sample of the recording. `rowStarts` adds the two, so that a user can pass a position straight back to `--start`. The demodulator may read a margin before the burst, so a bit's position can be negative relative to the burst, and a row may then begin slightly before `start`. That is correct, and I do not clamp it. A row without any bit position is written as `null`, so that the list still lines up with `rows`.

A span given with `--start` and `--size` goes through `demodulateSpan`, which fills only `start` and `samples` of a fresh `Burst`. With `--details` such a line has its times, the deviation if the demodulator found one, and its row starts. The scan's measurements are empty, or `null` in JSON, and `measured_modulation` is the word unknown. I prefer this to refusing the combination, because the row positions are useful for a span as well.

The `cut` flag needs care here. A fresh `Burst` says `false`, which would be wrong for a span that begins at sample 0. With `--start 0 --size 1000` on a longer recording, the burst does begin at the recording's first sample, so the line should say `true`. I set the flag from the span's ends, and only after `demodulate` has returned. The demodulator may look at that flag, and I do not want a new output option to influence which bits it decodes. The end is compared as `recording.sampleCount - options.size`, a subtraction that cannot overflow.

There are other ways to do this. Printing the measurements in JSON alone would be shorter, but CSV is the default output and would then stay without them. Adding more parameters to `demodLine` would give it a long list of doubles that are easy to swap. Passing the `Burst` itself is simpler, and both callers already have one. Since the function then needs the format and the new switch, it takes the `DemodOptions` and only chooses between `burstJson` and `burstCsv`.

The base fields move into those two functions with their formatting untouched: one decimal for the three timings in CSV, `csvField` on the path alone, `null` for a coding without a name, and the hex list in JSON only. The new fields need no CSV quoting, because they consist of numbers, class words, `true` or `false`, and lists separated by spaces. In JSON the measured class is put in quotes, and everything else is a bare number, a literal or an array.

A test should first pin the plain output: the header and a burst's line, byte for byte, in both formats. With `--details` it should check that the header and each CSV line have 25 fields, that each JSON line parses, and that `row_starts` has as many entries as `rows`. A recording without a capture centre should give an empty `frequency_hz` in CSV and `null` in JSON. A span from sample 0 should report `cut` as `true`, and one that touches neither end should report `false`.

@@ -2,7 +2,8 @@
  * Runs the demod subcommand. It reads the shared and demod options, then takes each file in turn:
  * describes the recording, and either demodulates the one span given by --start and --size or
  * scans for bursts and demodulates each, writing one CSV or JSON line per burst to standard output
- * as it goes. A failing file is reported on standard error and the loop goes on with the next.
+ * as it goes. With --details each line also carries what the scan measured and where its rows begin.
+ * A failing file is reported on standard error and the loop goes on with the next.
  * anyDecoded is passed down through demodulateFile and demodulateSpan and only ever turned true.
  * The exit status is find's: 2 if anything failed, else 0 if any burst decoded, else 1.
  */
@@ -20,14 +21,17 @@
 
 namespace {
 
-// The columns follow the CSV fields of demodLine in order; the hex lists appear only in JSON, so
-// changing one side means changing the other.
-const char csvHeader[] = "path,start,samples,modulation,coding,symbol_rate,short_us,long_us,rows\n";
+// The columns follow the CSV fields of burstCsv in order; the hex lists appear only in JSON, so
+// changing one side means changing the other. headerLine adds the columns of --details and the
+// line's end.
+const char csvHeader[] = "path,start,samples,modulation,coding,symbol_rate,short_us,long_us,rows";
 
 struct DemodOptions
 {
     DemodSettings settings;
     bool json = false;
+    // Each line also gets the values of detailsOf, after the fields it always has.
+    bool details = false;
     // True when either --start or --size is given; readDemodOptions then demands both.
     bool span = false;
     qint64 start = 0;
@@ -70,6 +74,7 @@
 bool readDemodOptions(const QCommandLineParser &parser, DemodOptions &options, CliFailure &failure)
 {
     options.json = parser.isSet(QStringLiteral("json"));
+    options.details = parser.isSet(QStringLiteral("details"));
     // Either option alone sets span, so a lone one is caught below instead of being ignored.
     options.span = parser.isSet(QStringLiteral("start")) || parser.isSet(QStringLiteral("size"));
     if (!readModulation(parser, options, failure) || !readCoding(parser, options, failure)
@@ -105,37 +110,125 @@
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-QString demodLine(const Recording &recording, qint64 start, qint64 samples, const Demodulation &d, bool json)
+// One value of --details: its JSON key, which is its CSV column too, and its text in each format.
+struct Detail
+{
+    QString key;
+    QString json;
+    QString csv;
+};
+
+Detail numberDetail(const QString &key, double value, int decimals)
+{
+    const QString text = number(value, decimals);
+    // An unknown value is null in JSON, where an empty one would not parse.
+    return Detail{key, text.isEmpty() ? QStringLiteral("null") : text, text};
+}
+
+// The recording's sample at which each row's first bit begins. The bits' spans count from the
+// burst's start and may lie before it. A row without spans is null, so that the list still lines
+// up with the rows.
+QStringList rowStarts(const Burst &burst, const Demodulation &d)
+{
+    QStringList starts;
+    for (const std::vector<BitSpan> &spans : d.bitSpans)
+        starts << (spans.empty() ? QStringLiteral("null") : QString::number(burst.start + spans.front().start));
+    return starts;
+}
+
+// The values of --details in the order both formats write them; headerLine takes its columns from
+// the same list.
+QVector<Detail> detailsOf(const Recording &recording, const Burst &burst, const Demodulation &d)
+{
+    const double rate = double(recording.sampleRate);
+    const QString measured = modulationName(burst.modulation);
+    const QString cut = burst.cut ? QStringLiteral("true") : QStringLiteral("false");
+    const QStringList starts = rowStarts(burst, d);
+    return {
+        numberDetail(QStringLiteral("start_s"), double(burst.start) / rate, 6),
+        numberDetail(QStringLiteral("duration_s"), double(burst.samples) / rate, 6),
+        // NaN unless both the capture centre and the burst's offset are known.
+        numberDetail(QStringLiteral("frequency_hz"), recording.centerFrequency + burst.offsetHz, 0),
+        numberDetail(QStringLiteral("offset_hz"), burst.offsetHz, 0),
+        numberDetail(QStringLiteral("low_hz"), burst.lowHz, 0),
+        numberDetail(QStringLiteral("high_hz"), burst.highHz, 0),
+        numberDetail(QStringLiteral("bandwidth_hz"), burst.bandwidthHz, 0),
+        numberDetail(QStringLiteral("peak_dbfs"), burst.peakDbfs, 1),
+        numberDetail(QStringLiteral("mean_dbfs"), burst.meanDbfs, 1),
+        numberDetail(QStringLiteral("snr_db"), burst.snrDb, 1),
+        // The scan's class, which --modulation does not override.
+        Detail{QStringLiteral("measured_modulation"), QLatin1Char('"') + measured + QLatin1Char('"'), measured},
+        numberDetail(QStringLiteral("element_us"), burst.elementUs, 1),
+        numberDetail(QStringLiteral("measured_symbol_rate"), burst.symbolRate, 1),
+        numberDetail(QStringLiteral("deviation_hz"), d.deviationHz, 0),
+        Detail{QStringLiteral("cut"), cut, cut},
+        Detail{QStringLiteral("row_starts"), QLatin1Char('[') + starts.join(QLatin1Char(',')) + QLatin1Char(']'),
+               starts.join(QLatin1Char(' '))},
+    };
+}
+
+QString headerLine(bool details)
+{
+    QString line = QLatin1String(csvHeader);
+    if (details) {
+        // Blank values will do, since only the keys are used.
+        const QVector<Detail> columns = detailsOf(Recording(), Burst(), Demodulation());
+        for (const Detail &column : columns)
+            line += QLatin1Char(',') + column.key;
+    }
+    return line + QLatin1Char('\n');
+}
+
+QString burstJson(const Recording &recording, const Burst &burst, const Demodulation &d, bool details)
 {
     const QString coding = lineCodingName(d.coding);
-    if (json) {
-        JsonLine line;
-        line.add(QStringLiteral("path"), recording.path);
-        line.add(QStringLiteral("start"), start);
-        line.add(QStringLiteral("samples"), samples);
-        line.add(QStringLiteral("modulation"), modulationName(d.modulation));
-        // A coding without a name is written as JSON null rather than an empty string.
-        if (coding.isEmpty())
-            line.addNull(QStringLiteral("coding"));
-        else
-            line.add(QStringLiteral("coding"), coding);
-        line.add(QStringLiteral("symbol_rate"), d.symbolRate);
-        line.add(QStringLiteral("short_us"), d.shortUs);
-        line.add(QStringLiteral("long_us"), d.longUs);
-        line.addRaw(QStringLiteral("rows"), jsonList(d.rows, false));
-        line.addRaw(QStringLiteral("hex"), jsonList(d.rows, true));
-        return line.text() + QLatin1Char('\n');
-    }
-    // In CSV the rows are joined with spaces into the last field; only the path goes through
-    // csvField.
+    JsonLine line;
+    line.add(QStringLiteral("path"), recording.path);
+    line.add(QStringLiteral("start"), burst.start);
+    line.add(QStringLiteral("samples"), burst.samples);
+    line.add(QStringLiteral("modulation"), modulationName(d.modulation));
+    // A coding without a name is written as JSON null rather than an empty string.
+    if (coding.isEmpty())
+        line.addNull(QStringLiteral("coding"));
+    else
+        line.add(QStringLiteral("coding"), coding);
+    line.add(QStringLiteral("symbol_rate"), d.symbolRate);
+    line.add(QStringLiteral("short_us"), d.shortUs);
+    line.add(QStringLiteral("long_us"), d.longUs);
+    line.addRaw(QStringLiteral("rows"), jsonList(d.rows, false));
+    line.addRaw(QStringLiteral("hex"), jsonList(d.rows, true));
+    if (details) {
+        const QVector<Detail> values = detailsOf(recording, burst, d);
+        for (const Detail &value : values)
+            line.addRaw(value.key, value.json);
+    }
+    return line.text() + QLatin1Char('\n');
+}
+
+QString burstCsv(const Recording &recording, const Burst &burst, const Demodulation &d, bool details)
+{
+    // The rows are joined with spaces into one field, the last but for the details; only the path
+    // goes through csvField.
     QStringList rows;
     for (const std::string &row : d.rows)
         rows << QString::fromStdString(row);
-    const QStringList fields = {
-        csvField(recording.path), QString::number(start), QString::number(samples), modulationName(d.modulation), coding,
+    QStringList fields = {
+        csvField(recording.path), QString::number(burst.start), QString::number(burst.samples),
+        modulationName(d.modulation), lineCodingName(d.coding),
         number(d.symbolRate, 1), number(d.shortUs, 1), number(d.longUs, 1), rows.join(QLatin1Char(' ')),
     };
+    if (details) {
+        const QVector<Detail> values = detailsOf(recording, burst, d);
+        for (const Detail &value : values)
+            fields << value.csv;
+    }
     return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+QString demodLine(const Recording &recording, const Burst &burst, const Demodulation &d, const DemodOptions &options)
+{
+    return options.json ? burstJson(recording, burst, d, options.details)
+                        : burstCsv(recording, burst, d, options.details);
 }
 
 void writeOut(const QString &text)
@@ -171,7 +264,10 @@
     const Demodulation d = demodulator.demodulate(span);
     // The line is written whether or not the span decoded; only the exit status reflects it.
     anyDecoded = anyDecoded || d.decoded();
-    writeOut(demodLine(recording, span.start, span.samples, d, options.json));
+    // For the output alone, and so set only after the demodulation: whether the span touches
+    // either end of the recording, as the scan says it of its bursts.
+    span.cut = options.start == 0 || options.start == recording.sampleCount - options.size;
+    writeOut(demodLine(recording, span, d, options));
     return true;
 }
 
@@ -180,7 +276,9 @@
 {
     if (options.span)
         return demodulateSpan(recording, options, anyDecoded, failure);
-    const ScanDemodulation found = findAndDemodulateBursts(recording, BurstSettings(), options.settings, true);
+    // The bits' spans are kept only for --details, whose row starts come from them.
+    const bool rowsOnly = !options.details;
+    const ScanDemodulation found = findAndDemodulateBursts(recording, BurstSettings(), options.settings, rowsOnly);
     // Any scan status other than Finished fails the file before any of its lines are written.
     if (found.scan.status != BurstScanResult::Finished) {
         failure = CliFailure::of(ExitStatus::FindFailed, recording.path, found.scan.reason);
@@ -190,7 +288,7 @@
         const Burst &b = found.scan.bursts[i];
         // results is indexed like the bursts, one result per burst.
         anyDecoded = anyDecoded || found.results[i].decoded();
-        writeOut(demodLine(recording, b.start, b.samples, found.results[i], options.json));
+        writeOut(demodLine(recording, b, found.results[i], options));
     }
     return true;
 }
@@ -215,6 +313,9 @@
     parser.addOption(QCommandLineOption(QStringLiteral("symbol-rate"),
                                         QStringLiteral("Symbols per second (default: estimated)."), QStringLiteral("R")));
     parser.addOption(QCommandLineOption(QStringLiteral("json"), QStringLiteral("One JSON object per line, no header.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("details"),
+                                        QStringLiteral("Also print each burst's time, frequency, power and class as "
+                                                       "measured, and the sample each row begins at.")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Recordings to demodulate."), QStringLiteral("FILE..."));
 
     CliFailure failure;
@@ -235,7 +336,7 @@
     }
     // The header is written once, before any file is tried, even if every file then fails.
     if (!options.json)
-        writeOut(QLatin1String(csvHeader));
+        writeOut(headerLine(options.details));
     bool anyDecoded = false;
     bool anyFailed = false;
     for (const QString &path : files) {
